Some checks in the demo account tests pass when the server never gave the answer they are about. A held sign-in, binding or order poll that is answered with an empty reply still looks held. A sign-in code request or phone sign-in that merely times out counts as refused, and the wrong-code check is skipped when the logged code happens to be 000000. The unpaid order's poll gets no time to answer wrongly, and a reply arriving after the helper's wait writes to dead variables. These tests should pass only on what the server really did.

The tests have two helpers around `Utils::Krequest`. `call` sends a request and waits for its reply, while `start` sends one and lets the test carry on while the server holds it. Both reduce the outcome to a bare value, and that is the root of most of the trouble here. The value says what the reply contains, but it does not say reliably whether a reply came.

For `start`, the result is a shared `QVariant` that begins as null, and the tests read null as "still held". But the request function documents a null `QVariant` as a possible reply: a 200 with a JSON content type and an empty body resolves to exactly that. So a null value has two meanings, and the hold checks accept both of them.

Take the QR test. Suppose the server answers the `tv/wxloginstate` request at once with an empty 200. The slot assigns a null `QVariant` over a null `QVariant`, and after 1500 ms `state.isNull()` is still true. The check "the status request is held until the scan" passes although the request was not held at all. The test fails only later, when the 3000 ms wait for a non-null state runs out, and that failure points at the confirmation instead of the hold. In the order test, the same early empty answer on the older poll would not be noticed by either of its null checks.

The fix is to store the arrival separately from the contents. I introduce a small `Answer` struct with `arrived` and `reply`, and the slot in `start` sets both. The hold checks then ask `!held->arrived`. For the empty 200 above, `arrived` is true after the window, so the hold check fails where the fault is. For a request that is really held, `arrived` stays false and the check passes as it does today.

I considered keeping the `QVariant` and putting a marker value in it before the reply comes. That would keep the return type of `start`, but each reader would have to know the marker, and `isNull()` would still be the tempting thing to write. A named flag is clearer, and every user of `start` has to change anyway once the pointer no longer leads to a bare `QVariant`. Where a sign-in test goes on to read the contents, I keep the local name `state` as a reference to `held->reply`, so the checks on the reply's code and user data keep their form.

`call` has a lifetime problem as well. Its slot captures `result` and `done` by reference, and the function returns an empty map if 65000 ms pass without a reply. The 60000 handed to `Krequest` is both the connect and the receive time-out, and a POST that never left the machine is tried once more after a pause. So 65000 ms is not an upper limit for the reply. If `finished` fires after `call` has returned, the slot writes to two variables that no longer exist, which is undefined behaviour in whatever test is running by then.

`start` already avoids this, because its slot owns a copy of the shared pointer. I therefore build `call` on top of `start` and have it wait for `answer->arrived`. A late reply then lands in a heap object that the slot keeps alive, and nobody reads it. Raising the wait would only make the dangling write rarer, and disconnecting the slot on a time-out would be a second mechanism for something the shared pointer already solves. The wait and the empty map on a time-out stay as they are.

The second weakness is in the refusal checks of the phone sign-in test. They ask for a reply code other than 200, and a request without any real answer meets that condition too. If the second `tv/sendCode` request runs out of time inside the request function, the reply carries the code 700. Since 700 is not 200, "a second code within a minute is refused" passes. If the wait in `call` ends first, the map is empty, `replyCode` gives 0, and the check passes again.

I put the condition into one helper, `refused`, which accepts a code only when it is neither 0, 200 nor 700. With 700 or 0 the three refusal checks now fail, while a server answer of 400 still passes. I do not demand 400 for these three cases: another refusal in this test is compared with 400, but these checks do not say which code the server picks, and I do not want to invent that. For the same reason a 500 still counts as a refusal, because the request function uses that code for failures in general, which may include an HTTP error status that the server chose on purpose.

The wrong-code attempt has a further flaw. It always sends 000000, and the `||` lets the check pass when that happens to be the logged code. But in that case the attempt is a valid sign-in, and a code is good for one sign-in only. The sign-in that follows with `code.captured(1)` would then be expected to give 200 for a code that is already spent. So the exception does not prevent the chance failure; it moves it to the next check.

Choosing a code that differs from the logged one removes the special case. With a logged 482913 the attempt still sends 000000, just as now. With a logged 000000 it sends 000001, which is wrong, so the refusal can be checked without an exception and the real code stays unused for the sign-in that needs it. Whether the server ever draws 000000 still has to be checked, but the test no longer depends on that.

The last point is the older order. After the newer poll answers, the test looks at the older one immediately. The server asks its held requests about every 100 ms, so a confirmation that wrongly paid both orders could answer the newer poll first and the older one a moment later. The check would have run in between and passed. I give the older poll a window of 500 ms, the same as the one before the confirmation, and look at `arrived` afterwards.

That extra window should not collide with the end of the server's hold. The test already allows 500 ms before the confirmation and up to 3000 ms for the newer answer, and it expects the older poll to be silent through all of that. In the normal case the newer answer comes quickly, so another 500 ms probably stays well inside what the test tolerates. The price is half a second more running time.

No new test case is needed, because the sharper conditions belong to the scenarios that are already there. What they pin down is that silence means no reply of any kind, that a refusal means a reply that is not a time-out, and that paying one order leaves the other poll waiting. A few comments have to follow the code, namely those that speak of a null state or result, the one about the locals that `call` captures and the one that explains the `||`.

@@ -24,34 +24,44 @@
 class DemoAccountsTest : public QObject, private PageFixture {
     Q_OBJECT
 
+    // What became of one request. Whether an answer came is kept apart from what it says: a
+    // reply may itself be a null QVariant (a 200 with an empty body), so the reply alone cannot
+    // tell a held request from one answered with nothing.
+    struct Answer {
+        bool arrived = false;
+        QVariant reply;
+    };
+
     // One request through the program's request function, waited for.
     static QVariantMap call(const QString &path, const Utils::FormBody &body) {
-        // Krequest hands back a call object whose finished signal carries the reply. The lambda
-        // captures locals by reference, so this function must not return before the wait below
-        // ends.
+        // The 60000 ms that start passes to Krequest count for connecting and for receiving, so
+        // a reply may still come after the wait below has ended. It then lands in the shared
+        // answer, not in locals of a function that has returned.
+        const auto answer = start(path, body);
+        // If no reply comes within 65000 ms, an empty map comes back, and callers then read no
+        // "code" and no "data".
+        if (!QTest::qWaitFor([&] { return answer->arrived; }, 65000))
+            return {};
+        return answer->reply.toMap();
+    }
+
+    // Whether a reply code is a refusal. 0 is what an empty map from call reads as, and 700 is
+    // the request function's own code for a time-out: neither says that the server refused.
+    static bool refused(int code) {
+        return code != 0 && code != 200 && code != 700;
+    }
+
+    // A started request; its reply lands in the answer (which outlives the test that started it).
+    static std::shared_ptr<Answer> start(const QString &path, const Utils::FormBody &body) {
+        // The answer lives on the heap and the slot holds its own copy of the pointer. A reply
+        // that arrives late still has a place to land. Callers read arrived to learn whether the
+        // request is still held.
+        auto out = std::make_shared<Answer>();
         Utils::ApiCall *call = Utils::Krequest(path, body, 60000);
-        QVariant result;
-        bool done = false;
-        connect(call, &Utils::ApiCall::finished, [&](const QVariant &reply) {
-            result = reply;
-            done = true;
+        connect(call, &Utils::ApiCall::finished, [out](const QVariant &reply) {
+            out->reply = reply;
+            out->arrived = true;
         });
-        // The wait here is 65000 ms, longer than the 60000 passed to Krequest. If finished never
-        // fires in that time, an empty map comes back, and callers then read no "code" and no
-        // "data".
-        if (!QTest::qWaitFor([&] { return done; }, 65000))
-            return {};
-        return result.toMap();
-    }
-
-    // A started request; its reply lands in the result (which outlives the test that started it).
-    static std::shared_ptr<QVariant> start(const QString &path, const Utils::FormBody &body) {
-        // The result lives on the heap and the slot holds its own copy of the pointer. A reply
-        // that arrives late still has a place to land. Callers keep a reference to *out and test
-        // it for null.
-        auto out = std::make_shared<QVariant>();
-        Utils::ApiCall *call = Utils::Krequest(path, body, 60000);
-        connect(call, &Utils::ApiCall::finished, [out](const QVariant &reply) { *out = reply; });
         return out;
     }
 
@@ -108,13 +118,13 @@
         // start returns right away. The state reference below stays valid for as long as held
         // keeps the shared result alive.
         const auto held = start(QStringLiteral("tv/wxloginstate"), {{QStringLiteral("scene_id"), scene}});
-        const QVariant &state = *held;
-        // This waits until the server has actually received the request. Without it, a null state
-        // could only mean the request had not been sent yet, and the hold check would prove
-        // nothing.
+        const QVariant &state = held->reply;
+        // This waits until the server has actually received the request. Without it, a missing
+        // answer could only mean the request had not been sent yet, and the hold check would
+        // prove nothing.
         QTRY_COMPARE(m_server->requestsFor(QStringLiteral("tv/wxloginstate")).size(), 1);
         QTest::qWait(1500);   // a window for an answer that must not come: the hold shows no state
-        QVERIFY2(state.isNull(), "the status request is held until the scan");
+        QVERIFY2(!held->arrived, "the status request is held until the scan");
 
         // The confirm reply echoes the scene it confirmed. That ties this confirm to the scene
         // above rather than to one left over from elsewhere.
@@ -122,7 +132,7 @@
         QCOMPARE(confirmed.value(QStringLiteral("code")).toInt(), 200);
         QCOMPARE(confirmed.value(QStringLiteral("data")).toMap().value(QStringLiteral("scene_id")).toString(), scene);
         // Once confirmed, the held request must answer within 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isNull(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(held->arrived, 3000);
         QCOMPARE(Utils::replyCode(state), 200);
         const QVariantMap user = Utils::replyData(state).toMap();
         QCOMPARE(Utils::toInt(user.value(QStringLiteral("id"))), 1002);
@@ -158,7 +168,7 @@
         ::close(saved);
         // The checks come after the restore, so their messages go to the real stdout.
         QCOMPARE(sent, 200);
-        QVERIFY2(again != 200, "a second code within a minute is refused");
+        QVERIFY2(refused(again), "a second code within a minute is refused");
         // The server's lines were written through the descriptor, not through this QFile. Seeking
         // to 0 makes readAll start from the first byte.
         log.seek(0);
@@ -171,12 +181,12 @@
 
         // A number that differs from the valid one only in its first digit gets 400.
         QCOMPARE(Utils::replyCode(call(QStringLiteral("tv/sendCode"), {{QStringLiteral("phone"), QStringLiteral("23912345678")}})), 400);
-        // A wrong code must be refused. The "||" covers the one case in a million where the real
-        // code is 000000, in which event the wrong-code check is skipped instead of failing by
-        // chance.
-        QVERIFY(Utils::replyCode(call(QStringLiteral("tv/appphoneLogin"),
-                                      {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), QStringLiteral("000000")}}))
-                != 200 || code.captured(1) == QLatin1String("000000"));
+        // A wrong code must be refused. The code sent here always differs from the logged one, so
+        // the attempt can neither succeed by chance nor use up the code that is needed below.
+        const QString wrongCode = code.captured(1) == QLatin1String("000000") ? QStringLiteral("000001")
+                                                                              : QStringLiteral("000000");
+        QVERIFY(refused(Utils::replyCode(call(QStringLiteral("tv/appphoneLogin"),
+                                              {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), wrongCode}}))));
         const QVariantMap reply = call(QStringLiteral("tv/appphoneLogin"),
                                        {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code.captured(1)}});
         QCOMPARE(Utils::replyCode(reply), 200);
@@ -190,9 +200,8 @@
         // An end_time of 0 means a fresh account starts with no membership.
         QCOMPARE(Utils::toInt(user.value(QStringLiteral("end_time"))), 0);
         // A code is good for one sign-in.
-        QVERIFY(Utils::replyCode(call(QStringLiteral("tv/appphoneLogin"),
-                                      {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code.captured(1)}}))
-                != 200);
+        QVERIFY(refused(Utils::replyCode(call(QStringLiteral("tv/appphoneLogin"),
+                                              {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code.captured(1)}}))));
 
         // Binding WeChat to that account: the status request (with the user's id) answers once
         // the binding is confirmed, and the refreshed record no longer has the phone as openid.
@@ -206,15 +215,15 @@
         // taken here so the wait below looks for exactly one more.
         const int statusAsked = int(m_server->requestsFor(QStringLiteral("tv/wxloginstate")).size());
         const auto held = start(QStringLiteral("tv/wxloginstate"), {{QStringLiteral("scene_id"), scene}});
-        const QVariant &state = *held;
+        const QVariant &state = held->reply;
         QTRY_COMPARE(m_server->requestsFor(QStringLiteral("tv/wxloginstate")).size(), statusAsked + 1);
         QTest::qWait(500);   // a window for an answer that must not come: the hold shows no state
-        QVERIFY(state.isNull());
+        QVERIFY(!held->arrived);
         // With no query, confirm acts on what is waiting, here the binding scene. The "kind" in
         // its reply shows which sort of request it confirmed.
         QCOMPARE(confirm().value(QStringLiteral("data")).toMap().value(QStringLiteral("kind")).toString(),
                  QStringLiteral("binding"));
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isNull(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(held->arrived, 3000);
         QCOMPARE(Utils::replyCode(state), 200);
         // The record is fetched again because the user map held above still shows the phone number
         // as web_openid.
@@ -254,22 +263,23 @@
 
         const auto olderPoll = start(QStringLiteral("tv/getpaystate"), {{QStringLiteral("orderid"), older.value(QStringLiteral("orderid"))}});
         const auto newerPoll = start(QStringLiteral("tv/getpaystate"), {{QStringLiteral("orderid"), newer.value(QStringLiteral("orderid"))}});
-        const QVariant &olderState = *olderPoll;
-        const QVariant &newerState = *newerPoll;
         // Both polls must be at the server before their silence means anything.
         QTRY_COMPARE(m_server->requestsFor(QStringLiteral("tv/getpaystate")).size(), 2);
         QTest::qWait(500);   // a window for answers that must not come: the hold shows no state
-        QVERIFY(olderState.isNull() && newerState.isNull());
+        QVERIFY(!olderPoll->arrived);
+        QVERIFY(!newerPoll->arrived);
 
         // The command pays the newest order; only its poll answers.
         const QVariantMap paid = confirm();
         // With no query, confirm pays the newest order only, as the orderid in its reply shows.
         QCOMPARE(Utils::toInt(paid.value(QStringLiteral("data")).toMap().value(QStringLiteral("orderid"))),
                  Utils::toInt(newer.value(QStringLiteral("orderid"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!newerState.isNull(), 3000);
-        QCOMPARE(Utils::replyCode(newerState), 200);
-        // The older order stays unpaid, so its poll stays held and its result stays null.
-        QVERIFY(olderState.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(newerPoll->arrived, 3000);
+        QCOMPARE(Utils::replyCode(newerPoll->reply), 200);
+        // The older order stays unpaid, so its poll stays held. A mistaken answer could come a
+        // moment after the newer one, so the older poll gets a window of its own.
+        QTest::qWait(500);
+        QVERIFY(!olderPoll->arrived);
         // end_time grows by exactly the plan's "day" value, with no conversion of units.
         QCOMPARE(endTime(), before + days);
 
